When a save folder is refused, either as the system drive's root or because its path is too long, the message does not say which folder is meant, nor how far over the limit the path is. Show the folder with both messages, plus the path's length and the limit for the long path, so the operator can choose better. Keep the existing message texts.

Both refusals go through `platform::showMessage`, which takes a kind, a text and buttons but has no parameter for extra text. `askForDocuments` sends `kUacWarning`, which speaks only of "この場所", and the length check sends a fixed sentence saying that the path exceeds the range that can be handled. The folder is at hand in both places, in `path` and `Path`, yet it never reaches the message. This matters most for the length check, because the operator is told to choose another place without learning the limit or the size of the excess.

`platform::MessageRequest` already has a `detail` field for such extra text, and `platform::messageSink().show()` accepts a full request. I prefer that to putting the folder into the sentences themselves: the wording stays as it is, and anything that compares the message text still matches. Both messages need the same request set up, so one small local helper that takes the detail as an argument serves them. Changing the shared shorthand would reach far beyond this need.

Take a chosen path of 260 characters. Today the operator gets the error sentence alone; with the change, the same sentence comes with the detail "260文字（上限255文字）: " followed by the path. The numbers go first, so that a long path does not push them out of sight. A path of exactly 255 characters still passes the `> 255` check and shows no message. For a refused `C:\`, the warning gains the detail "場所: C:\", and the detail is built before `path` can be replaced by the Documents folder.

The answers must keep their meaning. The warning still offers Yes and No, and a request left at its defaults answers `MbCancel` when closed, which is not `MbYes`, so `path` stays untouched. The error keeps its single OK button, and its result is still ignored. Tests should pin the unchanged texts, the detail of each message, and that closing the warning leaves the path alone. How each sink lays out a long detail still has to be checked on screen.

@@ -61,11 +61,23 @@
     return local && rootLocal && QDir::cleanPath(*local) == QDir::cleanPath(*rootLocal);
 }
 
+// Shows why a folder is refused, with the folder itself in the detail; gives the pressed button's code.
+int showRefusal(platform::MessageKind kind, const QString& text, const QString& detail,
+                const std::vector<int>& buttons)
+{
+    platform::MessageRequest request;
+    request.kind = kind;
+    request.text = text;
+    request.detail = detail;
+    request.buttons = buttons;
+    return platform::messageSink().show(request);
+}
+
 bool askForDocuments(QString& path)
 {
     // Any answer but Yes, closing the message included, leaves path as it was.
-    if (platform::showMessage(platform::MessageKind::Warning, kUacWarning, {platform::MbYes, platform::MbNo}) !=
-        platform::MbYes)
+    if (showRefusal(platform::MessageKind::Warning, kUacWarning, QStringLiteral("場所: ") + path,
+                    {platform::MbYes, platform::MbNo}) != platform::MbYes)
         return false;
     path = fnGetMyDocumentsDir();
     return true;
@@ -98,9 +110,10 @@
         // The limit is checked on the system form of the path, so a 256-character result is
         // refused even if its local form is shorter.
         if (Path.size() > 255) {
-            platform::showMessage(platform::MessageKind::Error,
-                                  QStringLiteral("選択した場所(パス)の文字長が処理できる範囲を超えました。\r"
-                                                 "別の場所を選択して下さい。\r"));
+            showRefusal(platform::MessageKind::Error,
+                        QStringLiteral("選択した場所(パス)の文字長が処理できる範囲を超えました。\r"
+                                       "別の場所を選択して下さい。\r"),
+                        QStringLiteral("%1文字（上限255文字）: %2").arg(Path.size()).arg(Path), {platform::MbOk});
             return false;
         }
         if (uac && isSystemDriveRoot(Path)) {
